When the master password has been changed but bringing the keychain into line fails afterwards, the user can get a bare storage error that does not mention the change. They may then keep trying the old password. Such refusals should say first that the password was changed, and a failure to switch keychain unlock off should not leave the outdated key in the keychain.

Once `change_master_password` succeeds in `VaultChangePasswordCommand::run`, the new password is in force, and a later refusal does not undo it. The final refusal respects that, because its text begins with "The master password was changed, but". Two earlier exits do not. If `current_vault_status` fails, its `CommandError` is returned unchanged. If `disable_keychain_unlock` fails, its error is returned unchanged too. In both cases the user reads what looks like a failed password change. The second exit also returns before `keychain().remove()`, so the old data key stays in the keychain while the setting probably still says "true".

Take a change where storing the new key fails and the setting write then fails with a storage error whose message is M. Today the reply has code "storage" and message M, and `remove()` is not called. With the new code, the reply still has code "storage", but its message is "The master password was changed, but unlocking with the system keychain no longer works and could not be switched off: M", and `remove()` has been called. If the status read fails with message M instead, the reply changes from M to "The master password was changed, but the vault's status could not be read: M".

I put the shared opening words in a small helper, `refuse_after_change`, which rewrites only the message and leaves the error's code alone. Wrapping these errors in `keychain_failure`, as the last refusal does, would be shorter, but it would give a database problem the code "keychain". Answering null would be wrong as well, because the keychain may still hold a key that no longer opens the vault, and the user should know that something remains unsettled. The last refusal already has the right wording, so I leave it as it is.

The order of the two clean-up steps stays: the setting is written first, then the key is removed. The difference is that the outcome of the write is kept in `off` and looked at only after the removal. If the setting could not be written, removing the key still helps: a later keychain unlock finds no entry and asks for the master password, instead of trying an outdated key. The result of `remove()` is still dropped. The cost is that this failure path now also waits for the keychain, as the path with a successful write already does. When the status read fails, I leave the keychain alone, since the command does not know at that point whether keychain unlock is on.

A test should use a keychain whose `store` fails and make the settings write fail after the password change. It should then check that the code is still the storage one, that the message starts with the words about the changed password, and that the keychain entry is gone. A second test should make the status read fail after the change and check the code and the opening words. The case where the setting is switched off successfully should keep its present message.

@@ -26,6 +26,14 @@
   return answer_json(vault_status_json(std::get<VaultStatus>(status)));
 }
 
+// Refuses for a failure met when the new master password is already in force. The message says so
+// first, as the bare error would read like a password change that failed; the code stays the
+// error's own.
+CommandReply refuse_after_change(std::string_view trouble, CommandError error) {
+  error.message = fmt::format("The master password was changed, but {}: {}", trouble, error.message);
+  return refuse(std::move(error));
+}
+
 // Takes its own guard, so it is called where the caller's guard has already gone. The setting is
 // stored as text, not as a boolean.
 Status disable_keychain_unlock(Core& core) {
@@ -135,11 +143,13 @@
   current.wipe();
   replacement.wipe();
   // Past this line the new password is in force. The rest only brings the keychain into line, and
-  // a refusal from there does not undo the change.
+  // a refusal from there does not undo the change, so its message begins with the change.
   if (!changed.ok()) return refuse(std::move(changed).error());
 
   auto status = current_vault_status(task.state);
-  if (auto* error = std::get_if<CommandError>(&status)) return refuse(std::move(*error));
+  if (auto* error = std::get_if<CommandError>(&status)) {
+    return refuse_after_change("the vault's status could not be read", std::move(*error));
+  }
   // Without keychain unlock there is no kept key to replace.
   if (!std::get<VaultStatus>(status).unlock_with_keychain) return answer_null();
 
@@ -153,9 +163,15 @@
   }
   if (!failure) return answer_null();
   // The setting goes off before the key is removed. Once it is off, VaultUnlockWithKeychainCommand
-  // stops before reading the keychain, so the result of remove() can be dropped.
-  if (auto off = disable_keychain_unlock(core); !off.ok()) return refuse(std::move(off).error());
+  // stops before reading the keychain, so the result of remove() can be dropped. If the setting
+  // could not be written, the key is removed all the same: a later keychain unlock then finds no
+  // key and asks for the master password, rather than trying one that no longer opens.
+  Status off = disable_keychain_unlock(core);
   (void)task.context.keychain().remove();
+  if (!off.ok()) {
+    return refuse_after_change("unlocking with the system keychain no longer works and could not be switched off",
+                               to_command_error(std::move(off).error()));
+  }
   // A refusal although the password did change, which is why the message says so first and then
   // gives the keychain's own reason.
   return refuse(keychain_failure(
